The two readers in the WebSocket transport, the waiting one and the non-waiting one, each work out for themselves whether an incoming frame is acceptable. The control frame rule, the message order rule and the size limit are combined differently in each, and on the waiting path the control frame rule sits apart from the other two. A later change to a rule could reach one reader and miss the other. Please have both readers take the decision from one place. Accepted frames, result codes and the order in which the rules apply must stay as they are.

Both readers apply the same three rules to a frame header: a control frame must be final and carry at most WS_CONTROL_MAX bytes, a data frame must come in the right order, and its size must fit what is left of cap. The predicates control_ok, data_frame_ok and fits are already shared. What is duplicated is the step above them, which chooses the predicates that apply, their order, and the result code that each failure gives.

In read_message that step is spread over two functions. A control opcode goes to serve_control, which calls control_ok itself, while data_frame_ok and fits are called in the loop. In ws_recv_nowait the same decision is a conditional expression that picks control_ok or data_frame_ok, followed by a size test guarded by !control. To see that the two agree, I have to work through both forms. The test h.opcode >= WS_OPCODE_CLOSE is also written out in each reader.

I want one function, check_head, that takes the header, the started flag, cap and the running total, and returns 0 or the error code. It handles control frames first, then the order of data frames, then the size. The bodies of control_ok and fits move into it, because each would otherwise have check_head as its single caller. data_frame_ok stays separate, since its two-branch condition reads better under its own name and comment. A small is_control replaces the repeated opcode comparison, because both readers still need to know which kind of frame they hold after the check.

The code suggests another route, which is to let ws_recv_nowait call serve_control as well. That does not work, because serve_control fetches the payload through read_payload, whereas the non-waiting reader fills its own buffer with arq_rx_fill. The readers differ in how they obtain bytes and agree only on what a header may say, so the header check is the right part to share.

A concrete case is cap 16 with a message already started and total at 10. A continuation frame of 8 bytes passes data_frame_ok, but 8 is greater than 16 - 10, so today both readers return ARQ_ERR_TOOLONG, and check_head returns the same code. A ping of 125 bytes arriving at that same point is accepted today although only 6 bytes of the message buffer remain, because the size limit concerns data frames alone. check_head keeps this by returning from its control branch before it looks at cap. The same ping without fin gives ARQ_ERR_PROTOCOL before and after.

The delicate spot is serve_control. It reads h->size bytes into body, which holds WS_CONTROL_MAX bytes, and today its own control_ok call guards that read. With the check moved, the guarantee comes from read_message, which calls check_head immediately after read_head succeeds and before it branches on is_control. I state that precondition in a comment on serve_control, so that nobody calls it with an unchecked header. Keeping a second check there would bring back the split that I am removing.

The arithmetic must not change either. The comparison stays in uint64_t and keeps the form h->size <= cap - total, together with the INT32_MAX bound on the sum, so a very large announced size is still refused before it is narrowed to uint32_t or size_t. In ws_recv_nowait the check still comes before whole is computed, so an oversized frame is refused without waiting for its payload, as callers of that function are promised. Opcodes above the known control ones still count as control frames in check_head, and refusing them probably remains the job of answer_control, which I leave alone.

Tests should feed the same headers to both readers and expect the same code from each. Useful cases are a control frame of 125 and of 126 bytes, a control frame without fin, a continuation with no message started, a binary frame in the middle of a message, and a frame that exactly fills cap next to one that is a byte longer. A ping between fragments when the buffer is almost full is worth pinning down too, since a careless merge of the rules would break it.

@@ -194,9 +194,8 @@
     return rc;
 }
 
-/* A control frame (RFC 6455, 5.5) may not be fragmented and carries at most
-   125 bytes. */
-static int control_ok(const ws_frame_head *h) { return h->fin && h->size <= WS_CONTROL_MAX; }
+/* Control frames are those of opcode 8 and above. */
+static int is_control(const ws_frame_head *h) { return h->opcode >= WS_OPCODE_CLOSE; }
 
 /* Answers a control frame whose (unmasked) payload is body: a ping with a
    pong carrying its payload; a pong is dropped; a close is answered with a
@@ -217,11 +216,11 @@
     }
 }
 
+/* Reads and answers a control frame. Its header must have passed check_head,
+   so that the payload fits body. */
 static int32_t serve_control(arq_conn *c, const ws_frame_head *h)
 {
     uint8_t body[WS_CONTROL_MAX];
-    if (!control_ok(h))
-        return ARQ_ERR_PROTOCOL;
     int32_t n = read_payload(c, h, (char *)body, (uint32_t)h->size);
     return n < 0 ? n : answer_control(c, h->opcode, body, (size_t)n);
 }
@@ -235,11 +234,19 @@
     return !started && (h->opcode == WS_OPCODE_TEXT || h->opcode == WS_OPCODE_BINARY);
 }
 
-/* Compared in 64 bits before any narrowing: a message longer than the buffer
-   is refused and never read into it. */
-static int fits(const ws_frame_head *h, uint64_t cap, uint64_t total)
-{
-    return h->size <= cap - total && total + h->size <= INT32_MAX;
+/* Judges a frame by its header alone, for both readers: 0 when it may come
+   now, else the code that ends the stream. total is what the message begun
+   (started) already holds of its cap bytes. A control frame (RFC 6455, 5.5)
+   may not be fragmented and carries at most 125 bytes. Sizes are compared in
+   64 bits before any narrowing: a message longer than the buffer is refused
+   and never read into it. */
+static int32_t check_head(const ws_frame_head *h, int started, uint64_t cap, uint64_t total)
+{
+    if (is_control(h))
+        return h->fin && h->size <= WS_CONTROL_MAX ? 0 : ARQ_ERR_PROTOCOL;
+    if (!data_frame_ok(h, started))
+        return ARQ_ERR_PROTOCOL;
+    return h->size <= cap - total && total + h->size <= INT32_MAX ? 0 : ARQ_ERR_TOOLONG;
 }
 
 /* Reads one message into buf (at most cap bytes): a text or binary frame and,
@@ -253,17 +260,13 @@
     for (;;) {
         ws_frame_head h;
         int32_t rc = read_head(c, &h, nonblock && !started);
-        if (rc != 0)
+        if (rc != 0 || (rc = check_head(&h, started, cap, total)) != 0)
             return rc;
-        if (h.opcode >= WS_OPCODE_CLOSE) {
+        if (is_control(&h)) {
             if ((rc = serve_control(c, &h)) != 0)
                 return rc;
             continue;
         }
-        if (!data_frame_ok(&h, started))
-            return ARQ_ERR_PROTOCOL;
-        if (!fits(&h, cap, total))
-            return ARQ_ERR_TOOLONG;
         if ((rc = read_payload(c, &h, buf + total, (uint32_t)h.size)) < 0)
             return rc;
         total += h.size;
@@ -339,12 +342,11 @@
                 return rc;
             continue;
         }
-        int control = h.opcode >= WS_OPCODE_CLOSE;
+        int control = is_control(&h);
         uint64_t total = rx->started ? rx->frag.len : 0;
-        if (control ? !control_ok(&h) : !data_frame_ok(&h, rx->started))
-            return ARQ_ERR_PROTOCOL;
-        if (!control && !fits(&h, cap, total))
-            return ARQ_ERR_TOOLONG;
+        int32_t refused = check_head(&h, rx->started, cap, total);
+        if (refused != 0)
+            return refused;
         size_t whole = hl + (size_t)h.size;
         if (avail < whole) {
             int rc = arq_rx_fill(c->sockfd, in, whole);
